Several decode tests can pass while the behaviour they are named for is broken. The upper-case extension test never looks at the pixels. The extension table test ignores what happens to the name, although the extension is meant to be lower-cased in place. The archive precedence test decodes only an upper-case spelling, which a case-sensitive disk does not match with the rival plain file. No test gives a real JPEG the unsupported .jpeg extension. Please make these tests fail when those behaviours break, keeping each existing check and leaving the decoder alone.

These tests are supposed to fail when image loading goes wrong, so a test that passes for the wrong reason is a bug in the test's logic. I see four places where the assertions are weaker than the name of the test promises. The decoder itself gives me no reason to change it, so the work stays in the tests.

The first place is UpperCaseExtensionIsLowerCasedAndDecodes. It writes TinyTga(1, 2) to Pic.TGA, requires DecodeBuffer to succeed, and then checks only that the name became Pic.tga and that no message appeared. The word "Decodes" in the test name therefore rests on the return value alone. If DecodeBuffer returned true with the texels 2 and 1, or with a null texels pointer, the present lines would still pass.

HandsThePixelsToTheTexMap already has the right assertions for a two-pixel picture: width 2, height 1, rowLength 2, a non-null texels pointer, both texel values and an empty message list. I could copy those seven lines into the other tests, but three copies would soon drift apart. A fixture method that takes the expected left and right pixels keeps them in one place. I name it ExpectTinyPicture, after TinyTga, which takes the same two arguments.

In that method the null check stays an ASSERT, because the next two lines dereference texels. An ASSERT inside a void helper returns only from the helper, and the calling test carries on. That is acceptable as long as the caller does not read texels afterwards, and none of the callers I have in mind does. The first test keeps its name check and hands the remaining assertions to the helper, so it loses nothing.

The second place is the extension table. ImageTypeFromName has two results: the type it returns, and the extension it lower-cases in place in the caller's buffer. The loop makes a std::string copy so that the function can write into it, yet it compares only the type and then throws the copy away. Take "a.TGA" and suppose the function compared extensions without regard to case but stopped writing to the buffer. The present loop would see IMAGE_TGA and pass. With an expected name beside each type, the copy would still read "a.TGA" where "a.tga" is expected, and the case would fail.

For that I replace the pair with a small local struct of name, type and expected name, which the structured binding in the loop unpacks just as easily. The alternative is to compute the expected name inside the test, but that would repeat the logic under test, and a literal is easier to read. The unknown names in the table are already in lower case, so their expected names equal their inputs and I assume nothing new about unknown extensions. I also add "D:\\PICS\\A.TGA", which must become "D:\\PICS\\A.tga". It catches the opposite mistake, where the whole path is lower-cased instead of the extension, and none of the current rows has an upper-case letter before the dot.

The third place is ArchiveEntryWinsOverPlainFile. It puts a plain file with 0x999999 in both pixels at d:/pics/shared.tga and then decodes "D:\\PICS\\SHARED.TGA". Archive names are normalised to lower case with backslashes, so that spelling finds the entry. On a case-sensitive disk, however, it is not the name of the plain file, so the file is probably no rival at all in that decode. The texel check would then give 0x111111 even if DecodeBuffer preferred plain files. ChooseImageSource is checked with the lower-case spelling, but that proves the choice of source and not the pixels that reach the TexMap.

I decode both spellings in a loop. The upper-case one still shows that archive lookup ignores case and the direction of the slashes, while "d:/pics/shared.tga" names both the entry and the plain file. If the decode wrongly took the plain file, the second pass would see 0x999999 where 0x111111 is expected. The loop also checks the right pixel, 0x222222, which the present test leaves out. SCOPED_TRACE prints the spelling, because otherwise a failure inside the helper would not say which pass it came from.

Decoding twice into the same texmap_ needs some care. The TexMap owns its name and texels, and I do not want to rely on DecodeBuffer freeing what an earlier decode left there. Calling Release at the end of each pass settles this. Release is documented as safe to call twice, so the one in TearDown does no harm.

The fourth place is the .jpeg extension. The table says that "a.jpeg" is IMAGE_UNKNOWN, and the decoder module is picked by extension, so a file of that name must be refused. Giving such a file Targa bytes cannot prove it, since the JPEG module would refuse those bytes as well, with the same message. Only a true JPEG separates the two causes. The new test makes pic.jpg with cjpeg, copies it to pic.jpeg, decodes the first successfully and expects the second to fail with exactly one message and no texels. The successful decode is the control that shows the bytes are good. If .jpeg were ever mapped to the JPEG module by accident, the second call would return true and the test would fail.

That test depends on cjpeg, so it skips in the same way as UpperCaseJpgIsJpeg when the program is absent. I considered checking the status from DecodeImageFile instead, which would need no external program. However, the exact status for an unknown type would still have to be checked, and the message and the return value are what users of DecodeBuffer notice. While I am there, UpperCaseJpgIsJpeg gains a height check and an empty message list, because it currently checks only the width of an 8 by 8 picture.

All the new expectations should hold with the decoder as it stands. They follow from the existing table, from the pixel order that the first test already establishes, and from the documented lower-casing and archive precedence. I leave the JPEG pixel values alone, because the compression is lossy and an exact comparison would be wrong there.

@@ -40,6 +40,17 @@
     return "DecodeBuffer() call failed! No module could decode '" + name + "'.";
   }
 
+  // The texmap holds the picture of TinyTga(left, right), and no message was shown.
+  void ExpectTinyPicture(uint32_t left, uint32_t right) {
+    EXPECT_EQ(texmap_.width, 2);
+    EXPECT_EQ(texmap_.height, 1);
+    EXPECT_EQ(texmap_.rowLength, 2);
+    ASSERT_NE(texmap_.texels, nullptr);
+    EXPECT_EQ(texmap_.texels[0], left);
+    EXPECT_EQ(texmap_.texels[1], right);
+    EXPECT_TRUE(messages_.empty());
+  }
+
   ScratchDir dir_;
   std::filesystem::path previousDir_;
   MessageBoxHandler previousHandler_;
@@ -51,20 +62,14 @@
   WriteFileBytes("pic.tga", TinyTga(0x123456, 0xABCDEF));
   ASSERT_TRUE(GENERIC::DecodeBuffer(texmap_, "pic.tga"));
   EXPECT_STREQ(texmap_.name, "pic.tga");
-  EXPECT_EQ(texmap_.width, 2);
-  EXPECT_EQ(texmap_.height, 1);
-  EXPECT_EQ(texmap_.rowLength, 2);
-  ASSERT_NE(texmap_.texels, nullptr);
-  EXPECT_EQ(texmap_.texels[0], 0x123456u);
-  EXPECT_EQ(texmap_.texels[1], 0xABCDEFu);
-  EXPECT_TRUE(messages_.empty());
+  ExpectTinyPicture(0x123456, 0xABCDEF);
 }
 
 TEST_F(DecodeBufferTest, UpperCaseExtensionIsLowerCasedAndDecodes) {
   WriteFileBytes("Pic.TGA", TinyTga(1, 2));
   ASSERT_TRUE(GENERIC::DecodeBuffer(texmap_, "Pic.TGA"));
   EXPECT_STREQ(texmap_.name, "Pic.tga");
-  EXPECT_TRUE(messages_.empty());
+  ExpectTinyPicture(1, 2);
 }
 
 TEST_F(DecodeBufferTest, UpperCaseJpgIsJpeg) {
@@ -73,7 +78,25 @@
   ASSERT_TRUE(RunShell("cjpeg in.ppm > PIC.JPG"));
   ASSERT_TRUE(GENERIC::DecodeBuffer(texmap_, "PIC.JPG"));
   EXPECT_EQ(texmap_.width, 8);
+  EXPECT_EQ(texmap_.height, 8);
   EXPECT_STREQ(texmap_.name, "PIC.jpg");
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Targa bytes named .jpeg would be refused by the JPEG module as well; a true JPEG shows that the
+// extension alone turns the file away.
+TEST_F(DecodeBufferTest, TrueJpegNamedJpegIsRefused) {
+  if (!HaveProgram("cjpeg")) GTEST_SKIP() << "libjpeg-turbo-progs is not installed";
+  WritePpm("in.ppm", TestPattern(8, 8));
+  ASSERT_TRUE(RunShell("cjpeg in.ppm > pic.jpg"));
+  std::filesystem::copy_file("pic.jpg", "pic.jpeg");
+  ASSERT_TRUE(GENERIC::DecodeBuffer(texmap_, "pic.jpg"));
+  texmap_.Release();
+  EXPECT_FALSE(GENERIC::DecodeBuffer(texmap_, "pic.jpeg"));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].first, DecoderMessage("pic.jpeg"));
+  EXPECT_EQ(messages_[0].second, kCaption);
+  EXPECT_EQ(texmap_.texels, nullptr);
 }
 
 struct Undecodable {
@@ -108,15 +131,28 @@
 }
 
 TEST(ImageTypeFromName, FollowsTheExtensionTable) {
-  const std::pair<const char*, ImageType> cases[] = {
-      {"a.bmp", IMAGE_BMP},      {"a.TGA", IMAGE_TGA},       {"x.y.Iff", IMAGE_ILBM},
-      {"a.fix", IMAGE_FIX},      {"a.ffc", IMAGE_FFC},       {"d:\\p\\a.JpG", IMAGE_JPEG},
-      {"a.jpeg", IMAGE_UNKNOWN}, {"a.bmp.x", IMAGE_UNKNOWN}, {"abmp", IMAGE_UNKNOWN},
-      {"a.", IMAGE_UNKNOWN},
+  struct Case {
+    const char* name;
+    ImageType type;
+    const char* nameAfter;  // the extension in lower case, the rest as it was
   };
-  for (const auto& [name, type] : cases) {
+  const Case cases[] = {
+      {"a.bmp", IMAGE_BMP, "a.bmp"},
+      {"a.TGA", IMAGE_TGA, "a.tga"},
+      {"D:\\PICS\\A.TGA", IMAGE_TGA, "D:\\PICS\\A.tga"},
+      {"x.y.Iff", IMAGE_ILBM, "x.y.iff"},
+      {"a.fix", IMAGE_FIX, "a.fix"},
+      {"a.ffc", IMAGE_FFC, "a.ffc"},
+      {"d:\\p\\a.JpG", IMAGE_JPEG, "d:\\p\\a.jpg"},
+      {"a.jpeg", IMAGE_UNKNOWN, "a.jpeg"},
+      {"a.bmp.x", IMAGE_UNKNOWN, "a.bmp.x"},
+      {"abmp", IMAGE_UNKNOWN, "abmp"},
+      {"a.", IMAGE_UNKNOWN, "a."},
+  };
+  for (const auto& [name, type, nameAfter] : cases) {
     std::string copy = name;
     EXPECT_EQ(ImageTypeFromName(copy.data()), type) << name;
+    EXPECT_EQ(copy, nameAfter) << name;
   }
 }
 
@@ -143,8 +179,13 @@
 TEST_F(ArchiveSourceTest, ArchiveEntryWinsOverPlainFile) {
   std::filesystem::create_directories("d:/pics");
   WriteFileBytes("d:/pics/shared.tga", TinyTga(0x999999, 0x999999));
-  ASSERT_TRUE(GENERIC::DecodeBuffer(texmap_, "D:\\PICS\\SHARED.TGA"));
-  EXPECT_EQ(texmap_.texels[0], 0x111111u);
+  // On a case-sensitive disk only the second spelling is also the plain file's name.
+  for (const char* name : {"D:\\PICS\\SHARED.TGA", "d:/pics/shared.tga"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(GENERIC::DecodeBuffer(texmap_, name));
+    ExpectTinyPicture(0x111111, 0x222222);
+    texmap_.Release();
+  }
   EXPECT_EQ(ChooseImageSource("d:/pics/shared.tga"), &dataArchive);
 }
 
